The find bar benchmark times keystrokes only for a fixed table of queries. Someone who wants to know how the bar copes with another text has to change the table and rebuild the program. Let the program take a `--query=TEXT` argument, which may be given more than once. For each text, time every keystroke of typing it, one character at a time, as the table's queries are timed, with what the field then holds as the label. Kana must work as well as romaji. It should be possible to run these timings alone with the benchmark filter. The existing benchmarks keep their names and still run.

The `Keystroke` benchmark picks its text with `kKeystrokes[state.range(0)]`, and its registration uses `DenseRange` from 0 to the last index of that table. The set of queries is therefore fixed when the program is compiled. `main` hands its arguments to `benchmark::Initialize`, which takes the library's own flags and leaves others alone. An argument such as `--query=memo` thus has no effect today: no timing for it appears, and no message says so.

That is awkward for a benchmark whose subject is typed text. The cost of a keystroke probably depends a good deal on the letters, because a short romaji prefix can be read as many kana while a longer one narrows the matches. Someone who looks into one slow query wants figures for exactly that query and for every text the field holds on the way to it. The final text alone is not enough, since the slowest moment may well come after the first or second letter.

I want the new timings to be comparable with the old ones, so both should run the same measuring code. The present function already does what is needed once it has its text: it sets the label, opens the bar, runs the timed loop, records `matches` and closes the bar. I turn it into `TimeKeystroke`, which receives the query as a parameter, and keep `Keystroke` as a small function that passes the table's entry to it. The registration of `Keystroke` stays as it is, so its names and its indexes do not move. The only difference in the loop is that `SetText` now gets an existing `std::string` rather than building one from a `const char*` in each iteration, which is negligible beside a search.

I considered letting the argument replace the table, but then the meaning of `Keystroke/0` would depend on the command line, and results from two runs could no longer be compared by name. Separate benchmarks registered at run time under the name `OwnQuery` avoid that. The library's filter can then select them with `--benchmark_filter=OwnQuery`, so no second option is needed to leave out the rest. The names carry a running number, as those of `Keystroke` do, and the label shows the text. This keeps blanks and signs from the user's text out of the names that the filter matches.

Splitting the text needs some care, because the argument arrives as bytes. Cutting after every byte would be right for `memo` but wrong for kana, where one character takes three bytes in UTF-8. A prefix may end only where the next byte is not a continuation byte, that is, where its top two bits are not `10`, or at the end of the text. `PrefixesOf` applies exactly that test.

With `--query=memo`, the present program times nothing for the argument. The new one registers `OwnQuery/0` to `OwnQuery/3`, labelled `m`, `me`, `mem` and `memo`. With `--query=メモ`, which is six bytes long, it registers two benchmarks, labelled `メ` and `メモ`, and no label holds half a character. If both options are given in that order, the numbers run on, so the kana prefixes become `OwnQuery/4` and `OwnQuery/5`, and no two benchmarks share a name.

An empty `--query=` has no prefixes and therefore registers nothing, which is reasonable because nothing is typed. The registered function must hold its own copy of the text, since it runs long after the loop that created it has ended; a lambda that captures the string by value does this. I register before `benchmark::Initialize`, the usual order for benchmarks made at run time. The option can stay in the argument list, because the library passes over arguments it does not know.

The comment at the top of the file shows how the program is called, so it has to describe the option and the filter as well. A quick check needs no timing at all: with `--benchmark_list_tests` and the filter `OwnQuery`, the text `memo` should list four names and `メモ` two. Without the option, the list should be the same as today.

@@ -10,7 +10,11 @@
 // in view are of a page not shown yet, each picture made for its row from
 // a file never read.
 //
-//   build/bench/pelomira_find_bench [--benchmark_filter=...]
+// With --query=TEXT, which may be given more than once, it also times each
+// keystroke of typing TEXT, labelled with what the field then holds; add
+// --benchmark_filter=OwnQuery to run these alone.
+//
+//   build/bench/pelomira_find_bench [--query=TEXT]... [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -82,8 +86,7 @@
 
 // One keystroke as the bar handles it: the text changed, the search runs,
 // the rows go to the list.
-void Keystroke(benchmark::State& state) {
-  const char* query = kKeystrokes[state.range(0)];
+void TimeKeystroke(benchmark::State& state, const std::string& query) {
   state.SetLabel(query);
   frmMain->FindBarOpen();
   for (auto _ : state) {
@@ -93,7 +96,37 @@
   state.counters["matches"] = frmMain->FindBar1->Total();
   frmMain->FindBarClose();
 }
+
+void Keystroke(benchmark::State& state) { TimeKeystroke(state, kKeystrokes[state.range(0)]); }
 BENCHMARK(Keystroke)->DenseRange(0, static_cast<int>(std::size(kKeystrokes)) - 1)->Unit(benchmark::kMillisecond);
+
+// What the field holds after each keystroke of typing query, a UTF-8 text:
+// its first character, its first two, and so on to the whole.
+std::vector<std::string> PrefixesOf(const std::string& query) {
+  std::vector<std::string> prefixes;
+  for (size_t end = 1; end <= query.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool inside = end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+    if (!inside) prefixes.push_back(query.substr(0, end));
+  }
+  return prefixes;
+}
+
+// A benchmark OwnQuery/n for each keystroke of every --query=TEXT among the
+// arguments; n counts on from one text to the next.
+void RegisterOwnQueries(int argc, char** argv) {
+  const std::string option = "--query=";
+  int n = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    for (const std::string& typed : PrefixesOf(argument.substr(option.size()))) {
+      const std::string name = "OwnQuery/" + IntToStr(n++);
+      benchmark::RegisterBenchmark(name.c_str(), [typed](benchmark::State& state) { TimeKeystroke(state, typed); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // The layout's pages from slot first on, as the index is given them.
 std::vector<TFindPage> PagesFrom(int first) {
@@ -252,6 +285,7 @@
   Application->CreateForm(frmMain);
   frmMain->Show();
   FillLayout(frmMain);
+  RegisterOwnQueries(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
